The crash child is harder to follow than its two modes need. The looping mode reports progress through a file-level pointer and bare indexes, so a reader must remember which int means what, and its whole body sits in `main` while the first-save mode has its own function. The object that kills the process spreads one decision over three fields, two of which `FirstSave` sets at different moments. Please simplify this so that each mode reads on its own and the shared marks explain themselves. Arguments, exit codes, the layout of `MARKS_FILE` and the kill points must stay as they are.

This program is a helper for a crash test, so its value depends on a reader being able to see that it stops where it claims to stop and reports what it claims to report. The present lines make both harder to check than necessary. I want the same behaviour with less state to keep in mind, and I do not want to alter what the test relies on.

The first problem is `marks`. It is a `volatile int*` at namespace scope that starts as null, is assigned inside `main`, and is dereferenced by `MarkingOps::OnStep`. `marks[0]` is the write step under way and `marks[1]` is the number of the last finished save, but nothing at the places that use them says so. `MarkingOps` also depends silently on `main` having set the pointer before the first write step.

The second problem is the stop logic in `StoppingOps`. One question, whether this is the step to die before, is answered from `stopAt`, `counting` and the private `steps`. `FirstSave` sets `stopAt` before `UseFolder`, and then sets `counting` after `ReadRecord`, because the steps of the load must not be counted. The object is therefore half configured for a while, and forgetting the second assignment would make every run finish without a kill. That mistake is easy to overlook, because a normal exit also means that the save had fewer steps than the chosen number.

For the marks I use a small struct, `Marks`, with the members `step` and `lastSave` in the same order as the two ints. A pair of named index constants would also remove the bare numbers, but the pointer would still be a plain int pointer and the mapping size would still be written separately as a product. With the struct, the `mmap` length is `sizeof(Marks)`. A `static_assert` holds that size to two ints, since the test process maps the same file and must find the same layout.

`MarkingOps` then takes a `volatile Marks&` in its constructor, which removes the global and makes it impossible to build the object before the mapping exists. I keep `volatile` because the values are meant for another process that looks at them after a kill. The compiler must not merge or drop those stores, and the order of `step` before `lastSave` at the end of each save has to remain.

For the stop logic, a single countdown is enough. `stepsLeft` is 0 when no stop is set, and `StopBefore(n)` sets it. `Step` kills the process when a positive `stepsLeft` reaches 0. `FirstSave` makes that one call after the load, exactly where it sets `counting` today, so the steps of the load still pass freely. I considered passing the number to the constructor and keeping a flag, but that retains two pieces of state for one decision. `Step` still returns true, so overrides such as `DirectoryExists` can go on chaining it with `&&`.

With a stop number of 2, the present code raises `steps` to 1 at the first counted step and lets it through, then raises it to 2 at the second, which equals `stopAt`, and the process dies before that step runs. In the new code `stepsLeft` goes from 2 to 1 at the first step and from 1 to 0 at the second, so the kill comes at the same point. If the save has only one counted step, the old counter ends at 1 and the new one ends at 1 too, and `FirstSave` returns 0 in both versions.

The unusual numbers need a check as well. With 0, the present comparison never matches, because `steps` is already 1 when it is first compared. In the new code `stepsLeft > 0` is false from the start, so nothing is killed either. A negative number behaves like 0 in both versions. The guard also keeps the countdown from running below zero.

The looping mode moves into `SaveUntilKilled`, beside `FirstSave`, and opening and mapping the file moves into `MapMarks`, which returns null on either failure. `main` is then left with choosing the mode. A wrong argument count still gives 2, and so does a file that cannot be opened or mapped. The descriptor stays open for the life of the process, as it does now, which is harmless in a program that maps one file and waits to be killed. The `ReadRecord` call before the loop has to move along with its comment, because that load notes whether the main file gave the record, and the next write needs to know it.

Suppose the mapped file holds 0 and 41. Today the loop starts from `marks[1] + 1`, which is 42. If the kill arrives after `OnStep(3)`, the file holds 3 and 41, and if save 42 finishes first, it holds 0 and 42. Under the new lines `marks->lastSave + 1` is also 42, and the same two pairs result, because the members occupy the same positions as the old indexes.

The existing crash test should pass unchanged, and it is the right check for this work, since the command line and the bytes in the file are what it depends on. What it should pin down is that a stop number of 1 kills before the first step of the save, that a number beyond the last step exits with 0, and that a killed loop leaves the step first and the finished save second. The layout also has a compile-time check in the `static_assert`, although that covers only the size, so the member order rests on the comment and on the test.

@@ -17,19 +17,37 @@
 
 namespace {
 
-volatile int* marks = nullptr;
+// The contents of MARKS_FILE. The test maps the same two ints, so their order is fixed.
+struct Marks {
+    int step;     // the write step under way; 0 once a save has finished
+    int lastSave; // the number of the last save that finished
+};
+static_assert(sizeof(Marks) == 2 * sizeof(int));
+
+// The marks shared with the test; null when the file cannot be opened or mapped.
+volatile Marks* MapMarks(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return nullptr;
+    void* map = ::mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<volatile Marks*>(map);
+}
 
 class MarkingOps : public SaveFileOps {
 public:
-    void OnStep(int step) override { marks[0] = step; }
+    explicit MarkingOps(volatile Marks& target) : marks(target) {}
+    void OnStep(int step) override { marks.step = step; }
+
+private:
+    volatile Marks& marks;
 };
 
 // Counts the file steps of the save and ends the process, as a kill would, before the chosen one.
 class StoppingOps : public SaveFileOps {
 public:
-    int stopAt = 0;
     std::string unreadable;
-    bool counting = false;
+
+    // Ends the process just before the n-th step counted from this call; steps made earlier pass freely.
+    void StopBefore(int n) { stepsLeft = n; }
 
     bool DirectoryExists(const std::string& p) override { return Step() && SaveFileOps::DirectoryExists(p); }
     bool CreateDirectory(const std::string& p) override { return Step() && SaveFileOps::CreateDirectory(p); }
@@ -54,9 +72,9 @@
     bool SyncFolder(const std::string& p) override { return Step() && SaveFileOps::SyncFolder(p); }
 
 private:
-    int steps = 0;
+    int stepsLeft = 0; // 0: no stop is set
     bool Step() {
-        if (counting && ++steps == stopAt) ::kill(::getpid(), SIGKILL);
+        if (stepsLeft > 0 && --stepsLeft == 0) ::kill(::getpid(), SIGKILL);
         return true;
     }
 };
@@ -72,13 +90,25 @@
 
 int FirstSave(const std::string& folder, int stopAt, bool unreadableMain) {
     auto ops = std::make_shared<StoppingOps>();
-    ops->stopAt = stopAt;
     SaveSystem::UseFolder(folder, ops);
     if (unreadableMain) ops->unreadable = SaveSystem::savePath;
     const std::optional<SaveData> loaded = SaveSystem::ReadRecord();
-    ops->counting = true;
+    ops->StopBefore(stopAt);
     SaveSystem::WriteText(SaveDataToText(Numbered(loaded ? loaded->Stats.TotalSubs + 1 : 1)));
     return 0;
+}
+
+// Returns only when the marks cannot be mapped; otherwise the test's kill ends the loop.
+int SaveUntilKilled(const std::string& folder, const std::string& marksFile) {
+    volatile Marks* marks = MapMarks(marksFile);
+    if (!marks) return 2;
+    SaveSystem::UseFolder(folder, std::make_shared<MarkingOps>(*marks));
+    SaveSystem::ReadRecord(); // a session loads before it saves; the write depends on what it found
+    for (int i = marks->lastSave + 1;; ++i) {
+        SaveSystem::WriteText(SaveDataToText(Numbered(i)));
+        marks->step = 0;
+        marks->lastSave = i;
+    }
 }
 
 } // namespace
@@ -88,16 +118,5 @@
         return FirstSave(argv[1], std::stoi(argv[3]),
                          argc >= 5 && std::string(argv[4]) == "--unreadable-main");
     if (argc != 3) return 2;
-    const int fd = ::open(argv[2], O_RDWR);
-    if (fd < 0) return 2;
-    void* map = ::mmap(nullptr, 2 * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return 2;
-    marks = static_cast<volatile int*>(map);
-    SaveSystem::UseFolder(argv[1], std::make_shared<MarkingOps>());
-    SaveSystem::ReadRecord(); // a session loads before it saves; the write depends on what it found
-    for (int i = marks[1] + 1;; ++i) {
-        SaveSystem::WriteText(SaveDataToText(Numbered(i)));
-        marks[0] = 0;
-        marks[1] = i;
-    }
+    return SaveUntilKilled(argv[1], argv[2]);
 }
